The access benchmarks time how long the store file takes to read but not how long it takes to write, although saving it is probably part of what a PUT of the groups costs. I would like the writing timed on its own, with the same large group lists that the reading uses. Both results should also show the file's size in MB, so that the times can be judged against it.

`BM_LoadAccessFile` already calls `a.save(file)`, but once and before the timed loop, so the cost of writing never reaches a result. The opening comment agrees: apart from the HTTP request, it lists only the group de-duplication and the store file's reading. If the PUT gets slower, these benchmarks can clear or blame the de-duplication, but nothing separates out the save. The endpoint probably saves through the same `AccessConfig::save`, which I infer from the store path that the configuration carries.

I add `BM_SaveAccessFile`, which makes that call in its timed loop on a file in `ShmFolder`. I prefer this to timing the save inside the load benchmark, because one figure for both directions would hide which of them changed, and the existing load figure would stop being comparable with earlier ones. The save benchmark needs the same record as the load benchmark, with the full list in both `send_groups` and `recv_groups`. I therefore move the building of that record into a small helper that both call. The lists are not normalised first, so the load benchmark reads the same content as today and the two results describe the same file.

A time in milliseconds says little without the amount of data. The file's size cannot be taken from the 1.3 MB that the opening comment gives for the request, since the file holds two lists and is probably written in an indented layout. I report the measured size as a `file_MB` counter, in units of one million bytes. A file of 4,200,000 bytes, for example, shows as 4.2. Today the load result has no such counter, and a benchmark filter of `BM_SaveAccessFile` matches nothing; afterwards that filter runs the new benchmark, and both results carry the size.

Failure needs some care. In the load benchmark a failed save still calls `SkipWithError` before the loop, so no round is timed. In the save benchmark the failure can come in any round, so the loop reports the same text and breaks off at once. The file may then be missing, and the throwing form of `fs::file_size` would end the whole run with an exception. I use the form that takes a `std::error_code` and leave the counter out when the size cannot be read. The size is read outside the timed loops, so it adds nothing to either time.

Every round after the first writes over an existing file, which matches a box whose groups are changed repeatedly. The content is the same each time. If `save` skipped unchanged content, the figure would be misleading, so that still has to be checked in its implementation. No separate test is needed for a benchmark, but a short run should show both store file results without an error and with equal `file_MB` values, because both files come from the same record.

@@ -1,7 +1,8 @@
 // The NDI access configuration at a size far beyond any real one: PUT /access/groups with
 // 150,000 send groups (about 1.3 MB of JSON, half of them repeats) through the HTTP frame
 // served on one thread, the store files on /dev/shm; and on their own, the group
-// de-duplication that the endpoint and the mirror share, and the store file's reading.
+// de-duplication that the endpoint and the mirror share, and the store file's writing and
+// reading, both with the size of the file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,13 +54,41 @@
 }
 BENCHMARK(BM_NormaliseGroups)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAccessFile(benchmark::State& state) {
-  ShmFolder dir;
+// The record of both store file benchmarks: the whole list, repeats and all, in each direction.
+AccessConfig stored_groups() {
   AccessConfig a;
   a.send_groups = groups();
   a.recv_groups = a.send_groups;
+  return a;
+}
+
+// Shows the size of the store file beside the times; left out when there is no file.
+void report_file_size(benchmark::State& state, const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (!ec) state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Every round after the first replaces the file of the one before.
+void BM_SaveAccessFile(benchmark::State& state) {
+  ShmFolder dir;
+  const AccessConfig a = stored_groups();
   const fs::path file = dir.path / "vestrel-access.json";
-  if (!a.save(file)) state.SkipWithError("cannot write the access file");
+  for (auto _ : state) {
+    if (!a.save(file)) {
+      state.SkipWithError("cannot write the access file");
+      break;
+    }
+  }
+  report_file_size(state, file);
+}
+BENCHMARK(BM_SaveAccessFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAccessFile(benchmark::State& state) {
+  ShmFolder dir;
+  const fs::path file = dir.path / "vestrel-access.json";
+  if (!stored_groups().save(file)) state.SkipWithError("cannot write the access file");
+  report_file_size(state, file);
   for (auto _ : state) benchmark::DoNotOptimize(AccessConfig::load(file));
 }
 BENCHMARK(BM_LoadAccessFile)->Unit(benchmark::kMillisecond);
